The tuner overlay tests are weak on the sharp side and at the limits of what the display shows. The painting cases jump from -0.99 to -7 cents and from -7 to +23, so the limits for in tune and for orange could drift a long way unnoticed. The strobe cases leave the same room around the deviation at which it starts to move. No test sends a real sine through the processor that reads sharp, or checks that the read-out paints a plus sign. Please cover these, keeping every existing check, because players tune by exactly these signs and colours.

The painting test runs through a table of readings, and its rows fix the state colour only at widely spaced deviations. -0.99 cents is green, -7 is orange, and +23 and +80 are red. The overlay's header says that green means under 1 cent, orange under 10 and red beyond that. The rows agree with this, but they would agree just as well with quite different limits.

Two wrong limits show how much room there is. If the in-tune limit were 5 cents, the row at -0.99 would still be green and the row at -7 still orange, so the table would pass while a string 3 cents off was shown as tuned. If the orange limit were 15 cents, -7 would stay orange and +23 would stay red, and again nothing would fail. Rows close to each limit close that gap: 1.01 cents has to be orange, 9.99 still orange and 10.01 red. I leave exactly 1.0 and exactly 10.0 out, because arrow and colour may not be compared in the same way there, and a value a hundredth away pins the limit nearly as well.

The geometry for these rows follows from the scales the table already uses. The marker moves 64 px per cent from 660 and is held at 5 cents, while the needle moves 6.4 px per cent. +1.01 cents therefore puts the marker at 724.64 and the needle at 666.464, and -1.01 mirrors them to 595.36 and 653.536. At +9.99 the marker is pinned at 980 and the needle stands at 723.936. At -10.01 they are at 340 and 595.936. I use both signs at 1 cent because that is also where an arrow lights, and a comparison that forgot the absolute value would show on one side only.

The strobe table has the same weakness at a smaller scale. It expects 0.05 cents to stand still and 0.5 cents to drift, while the header sets the limit at 0.1. A dead zone of 0.4 cents would pass today, and the strobe would then look steady for a note that is measurably off. With a start at phase 10, a reading of 0.09 must stay at 10, and 0.11 must give 10 + 0.11 * 0.65 = 10.0715. The negative counterparts give 10 and 9.9285.

The strobe check has to be able to tell those outcomes apart. Its tolerance is probably still the hundredth of a pixel that suits the present rows. A step of 0.0715 px is well above that, and so is the 0.0585 px that 0.09 cents would cause if it were not held still. The new rows can therefore share the existing loop.

The read-out has a gap of its own, in the way the tests read it. `shown()` takes the text after "Hz" and converts it with `getDoubleValue()`. The text "110.00Hz+7.9" gives 7.9, but "110.00Hz7.9" gives 7.9 as well, so a lost plus sign can never fail a check on `cents`. A lost minus would show, since the number would change sign. Keeping the painted cents as text beside the number makes the plus checkable. For "110.00Hz+7.9" the text is "+7.9" and the number stays 7.9, so whatever already reads `cents` gets the same value.

I prefer that extra member to having the number reject text without a sign. Such a rule inside the reader would turn a formatting fault into a wrong deviation or a missing reading in every test that uses it, and the failure would be harder to understand. A separate text lets one check say precisely what it expects.

The last part is the whole path from samples to picture on the sharp side. The probe can paint any sharp reading, but it bypasses the analysis and the tick. The simplest way to a sharp reading is to keep the 110 Hz sine and lower the reference. With A4 at 438 Hz, A2 lies at 109.5 Hz, and 1200 * log2 (110 / 109.5) is about +7.89 cents. That is orange and far from both colour limits, so small errors of the analysis cannot change the state.

Timing needs some care. `Tuner` documents that its third call after a pluck already reads true, so I play three ticks, note the strobe's phase and check the numbers after a fourth. `strobePhase()` returns -1 when no bars are painted, so the test has to insist on a phase of at least 0 before it compares anything. The drift of about 5.1 px is positive and well below the 28 px period, so only the measured difference has to be wrapped. I take the expected step from the displayed cents, whose rounding to a tenth costs at most 0.0325 px, and allow 0.04.

This test should pin the note, the frequency, the deviation with its plus sign, the lit right arrow beside the faint left one, and the drift to the right. The frequency matters because the reference must change only what the pitch is compared with, so 110 Hz has to stay 110 Hz. The needle and the marker are left to the painting table, where exact readings place them to a fraction of a pixel.

@@ -139,6 +139,9 @@
         juce::String note;
         bool valid = false;
         double frequency = 0.0, cents = 0.0;
+        // The cents as painted. "+7.9" and "7.9" both give 7.9 as a number, so only the text shows
+        // whether a sharp reading carries its plus.
+        juce::String centsText;
     };
 
     Shown shown() const
@@ -153,7 +156,8 @@
         // The text is split at "Hz": "110.00Hz+0.0" gives 110.0 and 0.0. With an empty row both
         // numbers come out as 0, so `valid` is what tells a perfect pitch from no read-out.
         s.frequency = readout.upToFirstOccurrenceOf ("Hz", false, false).getDoubleValue();
-        s.cents = readout.fromFirstOccurrenceOf ("Hz", false, false).getDoubleValue();
+        s.centsText = readout.fromFirstOccurrenceOf ("Hz", false, false);
+        s.cents = s.centsText.getDoubleValue();
         return s;
     }
 
@@ -324,6 +328,12 @@
         { "-0.99 cent still in tune", { true, 110.0f, 45, -0.99f, 0.1f }, green, green, false, false, 596.64f, 653.664f, 0xf2 },
         { "+23 cents", { true, 333.0f, 64, 23.0f, 0.1f }, red, ui::colours::text, false, true, 980.0f, 807.2f, 0xbf },
         { "far beyond +50 pins the needle", { true, 333.0f, 64, 80.0f, 0.1f }, red, ui::colours::text, false, true, 980.0f, 980.0f, 0xbf },
+        // Close to the limits of the colours: green ends at 1 cent, where an arrow lights, and
+        // orange at 10.
+        { "+1.01 cents is just out of tune", { true, 440.26f, 69, 1.01f, 0.1f }, orange, ui::colours::text, false, true, 724.64f, 666.464f, 0xbf },
+        { "-1.01 cents is just out of tune", { true, 109.94f, 45, -1.01f, 0.1f }, orange, ui::colours::text, true, false, 595.36f, 653.536f, 0xbf },
+        { "+9.99 cents is still orange", { true, 331.54f, 64, 9.99f, 0.1f }, orange, ui::colours::text, false, true, 980.0f, 723.936f, 0xbf },
+        { "-10.01 cents is red", { true, 218.73f, 57, -10.01f, 0.1f }, red, ui::colours::text, true, false, 340.0f, 595.936f, 0xbf },
     };
     for (const auto& c : cases)
     {
@@ -368,6 +378,11 @@
         { "-7 cents drifts 4.55 px left", { true, 218.1f, 57, -7.0f, 0.1f }, 5.45f },
         { "0.05 cent stands still", { true, 440.0f, 69, 0.05f, 0.1f }, 10.0f },
         { "-0.05 cent stands still", { true, 440.0f, 69, -0.05f, 0.1f }, 10.0f },
+        // Either side of 0.1 cent, where the strobe starts to move: 0.11 * 0.65 = 0.0715 px.
+        { "0.09 cent stands still", { true, 440.0f, 69, 0.09f, 0.1f }, 10.0f },
+        { "-0.09 cent stands still", { true, 440.0f, 69, -0.09f, 0.1f }, 10.0f },
+        { "0.11 cent drifts right", { true, 440.0f, 69, 0.11f, 0.1f }, 10.0715f },
+        { "-0.11 cent drifts left", { true, 440.0f, 69, -0.11f, 0.1f }, 9.9285f },
         { "no pitch keeps the phase", { false, 0.0f, 0, 30.0f, 0.001f }, 10.0f },
         { "+80 cents moves as fast as +50 and wraps", { true, 333.0f, 64, 80.0f, 0.1f }, 14.5f },
         { "-80 cents wraps below zero", { true, 333.0f, 64, -80.0f, 0.1f }, 5.5f },
@@ -489,6 +504,35 @@
     EXPECT_NEAR (std::fmod (strobePhase() - before + 28.0f, 28.0f), std::fmod ((float) shown().cents * 0.65f + 28.0f, 28.0f), 0.04f);
 }
 
+// The test above ends flat of a raised reference. This one takes the same sine sharp of a lowered
+// one, so the way from the samples to the picture is checked on both sides.
+TEST_F (TunerOverlayTest, ReadsTheSineSharpOfALowerReference)
+{
+    referenceSlider().setValue (438.0, juce::sendNotificationSync);
+    ASSERT_EQ (processor.parts().tuner.reference(), 438.0f);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    const float before = strobePhase();
+    // -1 would mean that no bars are painted yet, and the drift below would compare nothing.
+    ASSERT_GE (before, 0.0f);
+    tick();
+
+    const auto sharp = shown();
+    ASSERT_TRUE (sharp.valid);
+    EXPECT_EQ (sharp.note, "A2");
+    // The reference changes what the pitch is compared with, not the pitch itself.
+    EXPECT_NEAR (centsBetween (sharp.frequency, 110.0), 0.0, 1.0);
+    // With A4 at 438 Hz, A2 is 109.5 Hz, which leaves the sine about 7.89 cents sharp.
+    EXPECT_NEAR (sharp.cents, centsBetween (110.0, 109.5), 0.3);
+    EXPECT_TRUE (sharp.centsText.startsWithChar ('+')) << sharp.centsText;
+
+    const auto p = paint();
+    EXPECT_EQ (fillsNear (p, orange, sharpArrow).size(), 1u);
+    EXPECT_EQ (fillsNear (p, ui::colours::faint, flatArrow).size(), 1u);
+    // The drift is to the right, about 5.1 px, so only the measured side can need wrapping.
+    EXPECT_NEAR (std::fmod (strobePhase() - before + 28.0f, 28.0f), (float) sharp.cents * 0.65f, 0.04f);
+}
+
 TEST_F (TunerOverlayTest, TicksOnlyWhileVisible)
 {
     processor.parts().tuner.setReference (442.0f); // a steady deviation keeps the strobe moving
